The three file dialogs are always Qt's own, and their sidebar has only Qt's general shortcuts. Getting to the music folder means clicking through the tree, although that is where songs usually are. Please let the sidebar also offer the user's own folders: music and downloads when adding Midi and Wave files, documents and music when opening or saving a song list. A folder that does not exist should not be offered, and none should appear twice. Qt's existing shortcuts, the name filters and the preselected filter stay as they are.

All three file dialogs come from buildFileDialog, which sets DontUseNativeDialog so that the behaviour is the same on every desktop and the tests can read the setup. The price is that the desktop's own file dialog, which usually lists the user's music and documents folders at the side, never appears. After the option is set, the function only sets the name filters and preselects the first one. It does nothing with the sidebar, so the sidebar holds whatever Qt puts there, normally the computer and the home folder.

For a player of Midi and Wave files this is an awkward gap. The folder the user most likely wants has a well-known location on the desktop, and Qt can report it through QStandardPaths. The need is therefore a few extra shortcuts, not a different dialog. Going back to the native dialog would solve it too, but it would give up both reasons stated in the comment above setOption.

Another way is to open the dialog in the music folder. I decide against it, because that changes where a dialog starts, and a user who keeps songs elsewhere would have to leave that folder first. A shortcut costs nothing when it is not used, and it leaves the starting folder alone.

The folders depend on what is being chosen. Media files are usually in the music folder or have just been downloaded, so the dialog for adding files offers music and then downloads. A song list is a document that the user writes, so the list dialogs offer documents and then music, since some people keep a list next to its songs. Opening and saving share one constant, kListPlaces, so a list saved through a shortcut can be found through the same shortcut later.

I pass the folders to buildFileDialog as a further parameter, next to the filters, because both describe what a given dialog is for. Hard-coding one set inside the function would give the list dialogs a downloads entry they hardly need. The function is in the unnamed namespace, so its signature can change without touching the header, and the three builders keep the signatures that the rest of the program calls.

The order of calls matters in one respect. Only Qt's own dialog has a sidebar that sidebarUrls and setSidebarUrls can work on; with a native dialog in use they have no effect. So addPlaces has to run after setOption(QFileDialog::DontUseNativeDialog). I put it at the end of the setup, after the preselected filter, and say in a comment why it cannot move above the option.

The present shortcuts must survive. setSidebarUrls replaces the whole list, so addPlaces starts from sidebarUrls and appends to it. Qt's entries stay first and in their order, and the user's folders follow in the order of the constant.

QStandardPaths::writableLocation returns a path whether or not the folder exists. On a system with no downloads folder, it would still name one, and the sidebar would get a dead entry. userFolder therefore checks with QFileInfo::isDir and returns an empty string for anything that is not a folder. An empty location fails the same check, so it needs no branch of its own.

Duplicates are the less obvious case. A Linux desktop can switch off its separate music folder by pointing it at the home folder, and the configured path may then end in a slash. The home folder is normally in the sidebar already, without that slash, so comparing the URLs directly would miss the match. userFolder passes its result through QDir::cleanPath, and hasPlace does the same with the local path of each shortcut, so the two forms compare equal.

The check against existing shortcuts probably matters for a second reason. As far as I know, Qt's dialog saves its sidebar in the user's settings when it is destroyed and restores it next time. A music entry added in one session would then already be there in the next, and appending it blindly would be wrong. A side effect is that a shortcut the user removes from the sidebar comes back when the dialog is next built, which I accept for a folder of this kind.

Take a user whose home is /home/user, with a folder /home/user/Music but no downloads folder, and a sidebar holding the computer and /home/user. At present the dialog for adding files shows just those two entries. With the new code the music location resolves to /home/user/Music, passes the check and becomes the third entry, while the downloads location fails isDir and is skipped. If that user also has /home/user/Documents, the list dialogs show the computer, the home folder, Documents and Music.

Now suppose the same desktop names /home/user/ as its music folder. userFolder turns this into /home/user, hasPlace finds the home shortcut with the same cleaned path, and the sidebar keeps its two entries. Without the cleaning step the strings would differ by the final slash, and the code here would treat the home folder as a new place.

The folders are looked up when a dialog is built. The file's opening comment says that a QtFileDialog builds its dialog at first use and keeps it for later runs, so a music folder created after that appears only in a newly built dialog. I think this is acceptable, because these folders are normally created with the user's account. Looking them up for each run would need QtFileDialog to know the folders, which are a matter for the builders. That opening comment also gains a sentence on the sidebar, since it summarises what the file dialogs are.

A test can call the builders without showing anything and read sidebarUrls. It should point the home folder at a temporary directory, create some of the folders, and check that the existing ones are present once and in the expected order while the missing ones are absent. One case should have the music location equal to the home folder with a final slash. It is also worth checking that nameFilters and selectedNameFilter are unchanged, because addPlaces must affect the sidebar and nothing else.

@@ -2,7 +2,8 @@
  * Builds the Qt file dialogs and message boxes and runs them modally. A QtFileDialog holds a
  * builder, calls it at first use and keeps the dialog for later runs, while each message box is
  * built afresh and gone once closed. Building is separate from exec(), so a dialog's setup can be
- * read without showing it.
+ * read without showing it. The file dialogs also offer the user's own folders for such files in
+ * the sidebar, after Qt's shortcuts.
  */
 #include "ui/QtDialogs.h"
 
@@ -10,9 +11,16 @@
 #include "ui/WindowBounds.h"
 #include "ui/controls/CellText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -22,10 +30,54 @@
 const char* const kMediaFilters[] = {"Wave,Midiファイル (*.wav *.mid *.WAV *.MID)", "すべてのファイル (*)"};
 const char* const kListFilter = "曲名リストファイル (*.mlf *.MLF)";
 
-// `filters` must hold at least one entry, as the first is preselected. The dialog belongs to the
-// unique_ptr but is also a Qt child of `owner`, so it must be destroyed before `owner` deletes its
-// children; TForm1's destructor resets its three dialogs first.
-std::unique_ptr<QFileDialog> buildFileDialog(QWidget* owner, const char* title, QStringList filters)
+using Places = std::vector<QStandardPaths::StandardLocation>;
+
+// The user's folders offered in the sidebar, in the order shown. Songs are kept with the music or
+// have just been downloaded.
+const Places kMediaPlaces = {QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation};
+// A list is a document of the user's, though some keep it beside its songs. Opening and saving
+// share these, so a list saved through a shortcut is found through the same one.
+const Places kListPlaces = {QStandardPaths::DocumentsLocation, QStandardPaths::MusicLocation};
+
+// The cleaned path of one of the user's folders, or an empty string if there is no such folder:
+// Qt names a location whether or not it exists.
+QString userFolder(QStandardPaths::StandardLocation place)
+{
+    const QString location = QStandardPaths::writableLocation(place);
+    if (!QFileInfo(location).isDir()) return QString();
+    return QDir::cleanPath(location);
+}
+
+// Whether a shortcut leads to `path`, which must be cleaned. Paths are compared, not URLs: a
+// desktop without a music folder may name the home folder instead, with a slash at its end.
+bool hasPlace(const QList<QUrl>& shortcuts, const QString& path)
+{
+    for (const QUrl& shortcut : shortcuts) {
+        if (shortcut.isLocalFile() && QDir::cleanPath(shortcut.toLocalFile()) == path) return true;
+    }
+    return false;
+}
+
+// Appends the folders to the shortcuts already in the sidebar, leaving out those that do not exist
+// and those already offered.
+void addPlaces(QFileDialog& dialog, const Places& places)
+{
+    // Setting the shortcuts replaces them all, so the present ones are carried over.
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation place : places) {
+        const QString path = userFolder(place);
+        if (path.isEmpty() || hasPlace(shortcuts, path)) continue;
+        shortcuts.append(QUrl::fromLocalFile(path));
+    }
+    dialog.setSidebarUrls(shortcuts);
+}
+
+// `filters` must hold at least one entry, as the first is preselected; `places` are the user's
+// folders to offer in the sidebar. The dialog belongs to the unique_ptr but is also a Qt child of
+// `owner`, so it must be destroyed before `owner` deletes its children; TForm1's destructor resets
+// its three dialogs first.
+std::unique_ptr<QFileDialog> buildFileDialog(QWidget* owner, const char* title, QStringList filters,
+                                             const Places& places)
 {
     auto dialog = std::make_unique<QFileDialog>(owner, QString::fromUtf8(title));
     // Qt's own dialog everywhere: the same behaviour on every desktop, and a
@@ -33,6 +85,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.front());
+    // Must follow DontUseNativeDialog: only Qt's own dialog has a sidebar to read and set.
+    addPlaces(*dialog, places);
     return dialog;
 }
 
@@ -74,7 +128,8 @@
 std::unique_ptr<QFileDialog> buildAddFileDialog(QWidget* owner)
 {
     auto dialog = buildFileDialog(owner, "Midi,Waveファイルの選択",
-                                  {QString::fromUtf8(kMediaFilters[0]), QString::fromUtf8(kMediaFilters[1])});
+                                  {QString::fromUtf8(kMediaFilters[0]), QString::fromUtf8(kMediaFilters[1])},
+                                  kMediaPlaces);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     return dialog;
@@ -82,7 +137,8 @@
 
 std::unique_ptr<QFileDialog> buildListOpenDialog(QWidget* owner)
 {
-    auto dialog = buildFileDialog(owner, "曲名リストファイルを開く", {QString::fromUtf8(kListFilter)});
+    auto dialog = buildFileDialog(owner, "曲名リストファイルを開く", {QString::fromUtf8(kListFilter)},
+                                  kListPlaces);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Accepts a name that has no file too, so a missing list shows up when it is read, not here.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -91,7 +147,8 @@
 
 std::unique_ptr<QFileDialog> buildListSaveDialog(QWidget* owner)
 {
-    auto dialog = buildFileDialog(owner, "曲名リストファイルを保存する", {QString::fromUtf8(kListFilter)});
+    auto dialog = buildFileDialog(owner, "曲名リストファイルを保存する", {QString::fromUtf8(kListFilter)},
+                                  kListPlaces);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Choosing an existing file asks nothing, and btSaveClick goes straight on to writing it.
